The land tax tests compare just one debt row per case. A computation that also charged the area to a neighbouring category, or handed back a wrong row beside the right one, would still pass. Only a few of the row names are compared as well.

Please have each worked case check all the rows it gets back, and their total in lei. Add lands with several categories at once, both outside and inside the built-up area, with and without exemptions. Check the name, group, unit and exemption group of every row too. Taxpayers usually own mixed land, so this is what their debts rest on.

Both case loops have the same shape. They compute the full vector of items, assert its size (11 outside, 9 inside), pick one item by the case's row and compare only that item. Outside the item is `items[size_t(c.row - 1)]`, inside it is `items[size_t(c.row)]`. The remaining ten or eight items are computed and then ignored.

This leaves a real gap. Suppose `OutsideLandItems` put the arable area into the pasture row as well. A case that checks row 1 reads item 0, finds 49 lei and a quantity of 1.2345, and passes, although item 1 now holds a second tax for the same land. The taxpayer would be charged twice and no comparison on that case would notice.

The naming checks have a similar weakness. Outside, the names at indexes 0, 6 and 10 are compared, and inside those at 0, 1 and 8. Two categories swapped in between would go undetected. That matters because the yearly debts find their rows again by these names at every run.

The rule I want is simple: a case states what its row is worth, and every other row must be empty. Empty means an amount of 0, nothing exempted, no discount and a quantity of 0. The comment above the size assertion in the outside loop already says that a row with no cells gets zeros and a quantity of 0, so I am applying a known expectation to all the rows instead of inventing one.

I put this into one function, `ExpectItems`, which takes the items, a list of expected items with their 0-based indexes, and the case name. For each index it starts from zeros and takes over the listed values when there is an entry. The loops pass a single entry built from the case. The mixed lands pass three entries.

I considered leaving the existing comparisons alone and adding a second function that only looks at the untaxed rows. The mixed lands would then need their own comparison code for the taxed rows, and the four comparisons would exist in several copies. Moving amount, exempted lei, discount and quantity into the shared function drops nothing, because the case's own row is still compared with the same four values. The percentage, group, unit and exemption group of that row stay as direct checks in the loops.

I also compare `TotalLei(items)` with the sum of the expected amounts. `TotalLei` adds up the whole-lei amounts of the year rows, so it should agree with the rows. I sum over the expected list and not over the items visited. That way an expected entry with a nonzero amount and an index past the end makes the total fail, where otherwise it would be skipped silently.

The mixed land outside has 1.2345 ha of arable land, 0.5 ha of pasture and 2.3456 ha of forest at rates of 40, 25 and 6. The products are 49.38, 12.5 and 14.0736, which round to 49, 13 and 14, so the total is 76. The discounts at 10 % are 4, 1 and 1, since 4.9 rounds to 5 and is lowered because it exceeds a tenth of 49.

With an SCTE of 30 the same land shows why the exemption has to be taken row by row. The rows lose Trunc(14.7) = 14, Trunc(3.9) = 3 and Trunc(4.2) = 4 lei, which leaves 35, 10 and 10, or 55 in total. Exempting the sum of 76 at once would remove Trunc(22.8) = 22 and leave 54. The test therefore separates the two methods by one leu, which a case with a single taxed row cannot do.

Inside the built-up area I use 350 m2 of yards, 0.75 ha of arable land and 1.1 ha of water. The products 122.5, 22.5 and 13.75 become 123, 23 and 14, so the rows add up to 160, while rounding their sum of 158.75 once would give 159. With SCCC at 50 and SCTI at 30 in the same run, the yards drop to 62 and the two categories to 17 and 10, for a total of 89. This also pins down that each percentage reaches its own rows when both kinds of row carry tax.

The discount percentage needs no setting in these two tests, because `ered` and `iired` both default to 10 in `AssessmentSettings`. I leave `discountPercentLei` out of the shared function: the percentage is not zero merely because a row has no area, so the rule that unlisted rows are zero would be wrong for it.

For the names I compare every item with `OutsideLandLabels()`, and with `YardsLabel()` followed by `InsideLandLabels()`. The file already includes the header that declares them. The literal names that are compared today stay, because a comparison with the lists alone would follow any accidental change of the lists. In the same loops I check group, unit and exemption group, so the statement that every outside row carries the same three values is tested on all of them.

One condition has to hold for the existing tables: each case must put its areas only in the row it checks, or the new rule would reject a correct result. That is the purpose of a case with one checked row, and I word the comment on `LandCase` to state it, so that whoever adds a case knows the other rows are compared as well. A land with more than one category belongs in the separate tests.

Failure messages need the item index as well as the case name, since one case now makes dozens of comparisons. The size assertions stay ahead of every call, and I add one before the loop that compares the inside names with their labels, so a vector of the wrong size stops the test before that loop. Nothing outside the tests changes.

@@ -56,7 +56,8 @@
 };
 
 // One hand-computed case: the inputs (areas, person, option, exemption and discount percentages)
-// and the expected values of the single row it checks.
+// and the expected values of the one row it checks. The areas of a case lie in that row alone: all
+// the other rows are expected to be empty.
 struct LandCase {
     const char* name;
     std::vector<Cell> cells;
@@ -80,6 +81,38 @@
     // The sum of the areas over the row's columns, e.g. 1 + 2 + 0.3333 = 3.3333.
     const char* quantity;
 };
+
+// The expected values of one item; the index is 0-based, as in the vector of items.
+struct ExpectedItem {
+    size_t index;
+    int64_t amount;
+    int64_t exempted;
+    int64_t discount;
+    const char* quantity;
+};
+
+// Compares every item: the ones listed in `taxed` with their values, the others with zeros, since
+// a category without area owes nothing.
+void ExpectItems(const std::vector<TaxItem>& items, const std::vector<ExpectedItem>& taxed, const char* name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectedItem expected{i, 0, 0, 0, "0"};
+        for (const ExpectedItem& t : taxed) {
+            if (t.index == i)
+                expected = t;
+        }
+        // amountLei rounds half away from zero, so 0.5 x 25 = 12.5 is written as 13.
+        EXPECT_EQ(items[i].amountLei(), expected.amount) << name << ", item " << i;
+        EXPECT_EQ(items[i].exempted, expected.exempted) << name << ", item " << i;
+        EXPECT_EQ(items[i].discountLei(), expected.discount) << name << ", item " << i;
+        EXPECT_EQ(items[i].quantity, D(expected.quantity)) << name << ", item " << i;
+    }
+    // Summed over the expected items, so that an amount expected past the last item fails here.
+    int64_t total = 0;
+    for (const ExpectedItem& t : taxed)
+        total += t.amount;
+    EXPECT_EQ(TotalLei(items), total) << name;
+}
 
 } // namespace
 
@@ -148,21 +181,44 @@
         // case reads row 3 with no cells and gets zeros and a quantity of 0.
         const std::vector<TaxItem> items = OutsideLandItems(land, terms, s);
         ASSERT_EQ(items.size(), 11u);
+        // The checked row has the values of the case, the ten others are empty.
+        ExpectItems(items, {{size_t(c.row - 1), c.amount, c.exempted, c.discount, c.quantity}}, c.name);
         const TaxItem& item = items[size_t(c.row - 1)];
-        // amountLei rounds half away from zero, so 0.5 x 25 = 12.5 is written as 13.
-        EXPECT_EQ(item.amountLei(), c.amount) << c.name;
-        EXPECT_EQ(item.exempted, c.exempted) << c.name;
-        EXPECT_EQ(item.discountLei(), c.discount) << c.name;
         // discountPercentLei is 0 when the discount is not granted, as for a legal person without
         // REDUCERE_JURIDICE.
         EXPECT_EQ(item.discountPercentLei(), c.percent) << c.name;
-        EXPECT_EQ(item.quantity, D(c.quantity)) << c.name;
         // Every outside row carries the same group, unit and exemption group, whatever its
         // category.
         EXPECT_EQ(item.grupa, "Impozit pe teren extravilan") << c.name;
         EXPECT_EQ(item.um, "ha") << c.name;
         EXPECT_EQ(item.exemption, ExemptionGroup::LandOutside) << c.name;
     }
+}
+
+TEST(LandTax, OutsideCategoriesAreTaxedRowByRow)
+{
+    const AssessmentSettings s = Rates();
+    OutsideLand land;
+    land.area[0][0] = D("1.2345"); // arable, column A
+    land.area[1][0] = D("0.5");    // pasture, column A
+    land.area[6][3] = D("2.3456"); // forest, column D
+    TaxpayerTerms terms;
+
+    // 49.38 -> 49, 12.5 -> 13, 14.0736 -> 14: 76 lei in all
+    std::vector<TaxItem> items = OutsideLandItems(land, terms, s);
+    ASSERT_EQ(items.size(), 11u);
+    ExpectItems(items,
+                {{0, 49, 0, 4, "1.2345"}, {1, 13, 0, 1, "0.5"}, {6, 14, 0, 1, "2.3456"}},
+                "three categories");
+
+    // SCTE 30 is taken from each row: 49 - Trunc(14.7) = 35, 13 - Trunc(3.9) = 10 and
+    // 14 - Trunc(4.2) = 10, 55 lei in all; taken from the sum it would leave 76 - Trunc(22.8) = 54.
+    terms.exemptions.outside = D("30");
+    items = OutsideLandItems(land, terms, s);
+    ASSERT_EQ(items.size(), 11u);
+    ExpectItems(items,
+                {{0, 35, 14, 3, "1.2345"}, {1, 10, 3, 1, "0.5"}, {6, 10, 4, 1, "2.3456"}},
+                "three categories, SCTE 30");
 }
 
 TEST(LandTax, OutsideRowsAreNamedAfterTheirCategories)
@@ -174,6 +230,15 @@
     // Index 6 is category 7, the same row the forest case checks.
     EXPECT_EQ(items[6].denum, "Fond forestier sau alt teren");
     EXPECT_EQ(items[10].denum, "Teren cu amenajari piscicole");
+    // The rows follow the order of the labels, and all share group, unit and exemption group.
+    const QStringList& labels = OutsideLandLabels();
+    ASSERT_EQ(size_t(labels.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].denum, labels[int(i)]) << "item " << i;
+        EXPECT_EQ(items[i].grupa, "Impozit pe teren extravilan") << "item " << i;
+        EXPECT_EQ(items[i].um, "ha") << "item " << i;
+        EXPECT_EQ(items[i].exemption, ExemptionGroup::LandOutside) << "item " << i;
+    }
 }
 
 TEST(LandTax, InsideTheBuiltUpArea)
@@ -233,12 +298,10 @@
         // Nine items: the yards first, then the eight categories, which is why items[row] is used
         // without subtracting 1.
         ASSERT_EQ(items.size(), 9u);
+        // The checked row has the values of the case, the eight others are empty.
+        ExpectItems(items, {{size_t(c.row), c.amount, c.exempted, c.discount, c.quantity}}, c.name);
         const TaxItem& item = items[size_t(c.row)];
-        EXPECT_EQ(item.amountLei(), c.amount) << c.name;
-        EXPECT_EQ(item.exempted, c.exempted) << c.name;
-        EXPECT_EQ(item.discountLei(), c.discount) << c.name;
         EXPECT_EQ(item.discountPercentLei(), c.percent) << c.name;
-        EXPECT_EQ(item.quantity, D(c.quantity)) << c.name;
         EXPECT_EQ(item.grupa, "Impozit pe teren intravilan") << c.name;
         // Yards are measured in m2 ("mp") and categories in hectares.
         EXPECT_EQ(item.um, c.row == 0 ? "mp" : "ha") << c.name;
@@ -249,6 +312,44 @@
     EXPECT_EQ(items[0].denum, "Curti cu constructii");
     EXPECT_EQ(items[1].denum, "Teren arabil");
     EXPECT_EQ(items[8].denum, "Teren cu ape");
+    // The yards have a label of their own; the categories follow the order of theirs.
+    const QStringList& labels = InsideLandLabels();
+    ASSERT_EQ(items.size(), 9u);
+    ASSERT_EQ(size_t(labels.size()) + 1, items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool yards = i == 0;
+        EXPECT_EQ(items[i].denum, yards ? YardsLabel() : labels[int(i) - 1]) << "item " << i;
+        EXPECT_EQ(items[i].grupa, "Impozit pe teren intravilan") << "item " << i;
+        EXPECT_EQ(items[i].um, yards ? "mp" : "ha") << "item " << i;
+        EXPECT_EQ(items[i].exemption, yards ? ExemptionGroup::Yards : ExemptionGroup::LandInside) << "item " << i;
+    }
+}
+
+TEST(LandTax, InsideYardsAndCategoriesAreTaxedRowByRow)
+{
+    const AssessmentSettings s = Rates();
+    InsideLand land;
+    land.yards[0] = D("350");    // column 1, m2
+    land.area[0][1] = D("0.75"); // arable, column 2
+    land.area[7][5] = D("1.1");  // water, column 6
+    TaxpayerTerms terms;
+
+    // 122.5 -> 123, 22.5 -> 23, 13.75 -> 14: 160 lei in all; their sum rounded once would be 159.
+    std::vector<TaxItem> items = InsideLandItems(land, terms, s);
+    ASSERT_EQ(items.size(), 9u);
+    ExpectItems(items,
+                {{0, 123, 0, 12, "350"}, {1, 23, 0, 2, "0.75"}, {8, 14, 0, 1, "1.1"}},
+                "yards and two categories");
+
+    // SCCC 50 on the yards: 123 - Trunc(61.5) = 62. SCTI 30 on the categories:
+    // 23 - Trunc(6.9) = 17 and 14 - Trunc(4.2) = 10. 89 lei in all.
+    terms.exemptions.yards = D("50");
+    terms.exemptions.inside = D("30");
+    items = InsideLandItems(land, terms, s);
+    ASSERT_EQ(items.size(), 9u);
+    ExpectItems(items,
+                {{0, 62, 61, 6, "350"}, {1, 17, 6, 1, "0.75"}, {8, 10, 4, 1, "1.1"}},
+                "yards and two categories, SCCC 50 and SCTI 30");
 }
 
 TEST(LandTax, PageRowsAreReadByColumn)
